The harness options can only be written with the value as a separate argument. Written as `--clip=a.mp4`, a known option is passed over without a word, and `--spike=1` on its own simply opens the editor.

Accept `--option=value` for every harness option, next to the present spelling, which keeps working as it does. An option with nothing after the `=` should be refused with the existing "needs a value" message. A malformed value in the new spelling should stop the start just as it does in the old one, because a silently dropped option is hard to notice.

The loop in `read_harness_options` repairs the whole argument with `utf8::repair` and compares the result with each name in `kOptions`. An argument that equals none of those names is passed over by the `continue`. The text `--clip=a.mp4` is not equal to `--clip`, so it falls into that group together with its value. That tolerance is deliberate, since unknown arguments are allowed, but it also hides a very common way of writing a known option.

The consequence is worst for `--spike`. With the single argument `--spike=1`, the present comparison finds no known name, the value 1 is never stored in `spike`, and the result is empty, which means editor mode. The user asked for the harness and gets the editor, with no message. With the new form, the name is `--spike` and the value is 1, so the request is recognised and the later checks on the combination apply to it.

I want to split the argument before the name is compared, in a small helper beside `parse_number`. Listing the names a second time with a trailing `=` in `kOptions` would recognise them only if the loop compared prefixes instead of whole arguments, and every later comparison such as `option == "--spike"` would then have to know both spellings. If the helper returns the bare name and an optional attached value, the rest of the loop keeps working with `option` and `value` as before. Error messages built from `option` also keep naming just the option.

The split has to be at the first `=`, because a path may contain more of them: `--clip=a=b.mp4` must give the name `--clip` and the value `a=b.mp4`. The split must also work on the raw argument. Today only the option text is repaired at this point, while `value` refers to the untouched argument. Repairing the whole argument before splitting it would replace ill-formed bytes in an attached path, and the harness would probably look for a file that does not exist. So the name is repaired and the attached value keeps its bytes.

An empty attached value needs a decision. `--clip= a.mp4` is an easy slip, and accepting it would store an empty value and then pass over `a.mp4` as an unknown argument. I treat it as missing and return "--clip needs a value", the message that already exists for an option at the end of the arguments. An empty separate argument after `--clip` is still taken as the value today, and I leave that alone, since changing it would alter a spelling that already works. Somebody who really wants an empty label can still pass it that way.

The separate form must not change in any other respect. When there is no attached value, the next argument is still the value even if it looks like an option, so `--clip --out` still sets the clip to `--out`. When there is an attached value, the index must not move, otherwise `--clip=a.mp4 --out r.json` would lose its `--out`. The check for the end of the arguments therefore applies only without an attached value, so `--spike=1` is valid as the last argument. A separate value that contains `=` is not split, because it is consumed before the loop would examine it as an option.

There is one visible side effect. The application reads these options on every start, and a bad value stops the editor as well. An argument such as `--timeout-seconds=abc` is ignored today and will now be refused, even without `--spike`. That is what the separate form already does, and I think the two spellings should agree. An argument with an unknown name before the `=` is still passed over.

Tests should pin a full set of options in the new form, a mix of both forms, and a repeated option where the later value wins across the two forms. They should also cover `--clip=a=b.mp4`, the refusal of `--clip=`, and a malformed number after the `=`. One more case should check that an attached clip path with ill-formed UTF-8 keeps its bytes. The comment at the top says that each known option consumes the argument after it, which will no longer hold, so it has to describe both forms.

@@ -1,8 +1,10 @@
 /*
  * Reads the harness options in one pass over the arguments, then checks the combination once the
- * pass is over, so the order of the options does not matter. Each known option consumes the
- * argument after it, and the number options go through positive_seconds. Without `--spike` the
- * result is empty, but a malformed known option has already failed by then.
+ * pass is over, so the order of the options does not matter. Each known option takes its value from
+ * the text after its "=", as in "--clip=a.mp4", or else from the argument after it, as in
+ * "--clip a.mp4"; one command line may mix the two forms. The number options go through
+ * positive_seconds. Without `--spike` the result is empty, but a malformed known option has already
+ * failed by then.
  */
 #include "desktop/spikes/spike_options.h"
 
@@ -19,6 +21,21 @@
 constexpr std::array<std::string_view, 8> kOptions = {"--spike",          "--clip",           "--out",
                                                       "--label",          "--warmup-seconds", "--preview-seconds",
                                                       "--export-seconds", "--timeout-seconds"};
+
+// One argument split at its first "=". Without a "=" the whole argument is the name and nothing is
+// attached, while "--clip=" has an attached value that is empty.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Later "=" signs belong to the value: "--clip=a=b.mp4" attaches "a=b.mp4". Only the name is
+// repaired; the value keeps its bytes, because a path need not be valid UTF-8.
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {utf8::repair(argument), std::nullopt};
+  return {utf8::repair(std::string_view(argument).substr(0, equals)), argument.substr(equals + 1)};
+}
 
 // The whole text must be the number: "+5" gives 5, while "+-5", "+" and "5s" give nothing.
 std::optional<double> parse_number(std::string_view text) {
@@ -48,15 +65,18 @@
   std::optional<std::string> spike;
   bool has_clip = false, has_out = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string option = utf8::repair(args[i]);
+    const auto [option, attached] = split_argument(args[i]);
     bool known = false;
     for (std::string_view name : kOptions) known = known || option == name;
     // Unknown arguments are passed over one at a time, without skipping a value after them.
     if (!known) continue;
-    if (i + 1 == args.size()) return fail(option + " needs a value");
-    // The next argument is the value even when it looks like an option: "--clip --out" sets the
-    // clip to "--out". When an option is repeated, the later value replaces the earlier one.
-    const std::string& value = args[++i];
+    // An empty attached value counts as missing: in "--clip= a.mp4" the path would otherwise be
+    // passed over as an unknown argument.
+    if (attached ? attached->empty() : i + 1 == args.size()) return fail(option + " needs a value");
+    // With nothing attached, the next argument is the value even when it looks like an option:
+    // "--clip --out" sets the clip to "--out". When an option is repeated, in either form, the
+    // later value replaces the earlier one.
+    const std::string& value = attached ? *attached : args[++i];
     if (option == "--spike") {
       spike = value;
     } else if (option == "--clip") {
